When the performance panel test finds too many pixels off its reference image, the failure gives only a count. It does not say where on the screen the panel changed, and the grabbed picture is lost. Setting `LARK_SHOTS` does not help, because this test ignores it.

The failure should name the screen area that holds the differing pixels. With `LARK_SHOTS` set, the test should leave the grabbed panel in that folder and, once it has been compared, a second picture that marks the differing pixels. The pass limit, tolerance and reference stay as they are.

The panel test ends with one `EXPECT_LE` on `lark_test::PixelsOff(got, ref, 8)` against `ref.size() / 200`. The reference is 800 x 120, so it holds 96000 pixels and the limit is 480. When the check fails, the message carries the two numbers and the words "pixels off the reference". That tells me the panel looks different, but not whether a label moved, a bar changed length or the marker strip took another colour.

The picture that would answer this exists only in memory. `got` is a copy of the grabbed frame, and it reaches a file only when `UpdateFixtures()` is true, in which case it overwrites the reference. Overwriting the reference in order to look at a failure is a poor workflow, because it destroys the thing I want to compare with.

The test helpers already have a convention for looking at frames: `WriteShot` puts a PPM file into the folder that `LARK_SHOTS` names, and does nothing without that variable. I can't call it here, though. It always writes an 800 x 600 header and takes its data from `FrameGrab::pixels`, while this test configures the grab for 120 rows from row 480. The file would announce 600 rows and contain 120. So I follow the same variable and naming scheme with a small local function that calls `WritePpm` with the panel's own size.

For the location, I want the rectangle around the differing pixels, in screen coordinates. The other checks in this test already use screen positions through `FrameGrab::At`, for example column 80 and row 560 for the green marker segment, so a rectangle in the same coordinates can be read against them directly. That means adding the top row, 480, to the row inside the grabbed picture.

One struct, `PanelDiff`, carries the count, the rectangle and a marked picture, and `DiffPanel` fills all of them in one pass. The marked picture shows the reference at a quarter of its brightness with each differing pixel in pure red. Darkening keeps the labels and boxes recognisable as orientation. It also keeps the red distinct, since no colour of the background can exceed 0x3F.

I considered printing a list of differing pixels instead. With a limit of 480, any failure has at least 481 of them, so the list would bury the useful part. A rectangle is short enough for the assertion message, and the picture covers the detail. The rectangle does have a weakness: two distant changes give one large area. The marked picture resolves that case.

The rule for when a pixel counts must match `PixelsOff`, or the message would describe other pixels than the ones the check counted. `PixelsOff` compares red, green and blue separately, ignores alpha, and counts a pixel when a difference is greater than the tolerance. I write the same rule for a single pixel, and leave the check itself on `PixelsOff`, so the pass condition doesn't move to new code. The tolerance becomes a named constant of 8 that both calls share.

Take a panel where everything matches except the text area of the first box, with 600 pixels differing between columns 34 and 99 and rows 493 and 503. At present the failure compares 600 with 480 and says "pixels off the reference". With the new message it continues with ", within x 34..99, y 493..503", which points straight at the label. With 400 such pixels the check passes before and after, and nothing is printed.

The order of the writes matters. The grabbed panel is written as soon as `got` has been copied, so it is available even when the reference file can't be read and `ASSERT_TRUE` leaves the test. The marked picture needs the reference, so it comes after the read. I write it on every comparison, including one with no differing pixels, because otherwise a red picture from an earlier failure would stay in the folder and mislead whoever opens it next. In a run that updates the reference, the test skips before the comparison, so only the grabbed panel appears. The two files are `perform_overlay.ppm` and `perform_overlay_off.ppm`.

The numbers 800, 120 and 480 are spread over the grab configuration, the size assertion, and the reading and writing of the reference. The shot function and the area text need them too, so I name them once as `kPanelW`, `kPanelH` and `kPanelTop`. The size assertion on `frame` comes before all of this, and `ReadPpm` fills `ref` for the same width and height, so `DiffPanel` can index both vectors with one counter.

The new code matters mostly when something else has already gone wrong, so it needs a test that doesn't depend on the OpenGL device. A picture of 4 x 3 pixels is enough. With the reference pixel 0xFF804020, a got pixel of 0xFF884020 differs by exactly 8 in red and must not count, and 0x00804020 differs in alpha alone and must not count either. 0xFF804029 differs by 9 in blue and 0xFF803720 by 9 in green, so both count. Placed at indices 5 and 10, they sit at column 1, row 1 and column 2, row 2, which gives "x 1..2, y 481..482" with the top row 480.

The same test should pin the marked picture: red at those two indices, and 0xFF201008 elsewhere, which is 0x804020 with each colour divided by four. It should also compare the count with `PixelsOff` on the same input, so the two rules can't drift apart unnoticed on these boundary values. Last, two identical pictures must give a count of 0 and the text "nowhere", since a rectangle would be meaningless there. The comment at the top of the file gets a sentence about `LARK_SHOTS`, so that the option can be found without reading the test body.

@@ -1,8 +1,12 @@
 // The performance overlay: labels, scales and bars of the counters as a table, and the panel for a known
 // statistics block on the OpenGL device with the data set's debug fonts, compared with a reference image.
+// With LARK_SHOTS naming a folder, the grabbed panel and its differences from the reference are written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/_file.hpp"
 #include "base/_perform.hpp"
@@ -60,6 +64,73 @@
 
 using lark_test::FrameGrab;
 
+// The rows of the 800 x 600 screen that hold the panel, grabbed at full resolution.
+constexpr int kPanelTop = 480, kPanelW = 800, kPanelH = 120;
+constexpr int kPanelTolerance = 8;  // per colour, against the reference
+
+// Where a picture differs from its reference.
+struct PanelDiff {
+  int off = 0;                         // pixels off, as lark_test::PixelsOff counts them
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle around them, both ends included
+  std::vector<DWORD> picture;          // the reference at a quarter of its brightness, pixels off in red
+
+  // The rectangle in screen positions, for a picture whose first row is screen row top.
+  std::string Area(int top) const {
+    if (!off) return "nowhere";
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(top + y0) + ".." +
+           std::to_string(top + y1);
+  }
+};
+
+// The rule of lark_test::PixelsOff for one pixel.
+bool PixelOff(DWORD a, DWORD b, int tolerance) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return true;
+  return false;
+}
+
+// Compares two pictures of the same size, w pixels wide.
+PanelDiff DiffPanel(const std::vector<DWORD>& got, const std::vector<DWORD>& ref, int w, int tolerance) {
+  PanelDiff d;
+  d.picture.resize(ref.size());
+  for (size_t i = 0; i < ref.size(); i++) {
+    d.picture[i] = 0xFF000000u | ((ref[i] >> 2) & 0x3F3F3Fu);
+    if (!PixelOff(got[i], ref[i], tolerance)) continue;
+    d.picture[i] = 0xFFFF0000u;
+    const int x = int(i) % w, y = int(i) / w;
+    if (d.off++ == 0) d.x0 = d.x1 = x, d.y0 = d.y1 = y;
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+    d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+  }
+  return d;
+}
+
+// A picture of the panel's rows as NAME.ppm in the folder LARK_SHOTS names (nothing without it);
+// lark_test::WriteShot takes whole frames only.
+void WritePanelShot(const std::string& name, const std::vector<DWORD>& px) {
+  const char* dir = std::getenv("LARK_SHOTS");
+  if (dir && *dir) lark_test::WritePpm(std::string(dir) + "/" + name + ".ppm", kPanelW, kPanelH, px);
+}
+
+TEST(PerformPanelDiff, NamesTheAreaAndMarksThePixelsOff) {
+  const std::vector<DWORD> ref(12, 0xFF804020u);  // 4 x 3 pixels
+  std::vector<DWORD> got = ref;
+  got[0] = 0xFF884020u;   // red at the tolerance: not off
+  got[3] = 0x00804020u;   // alpha alone: not off
+  got[5] = 0xFF804029u;   // blue beyond it, at 1, 1
+  got[10] = 0xFF803720u;  // green beyond it, at 2, 2
+  const PanelDiff diff = DiffPanel(got, ref, 4, 8);
+  EXPECT_EQ(diff.off, 2);
+  EXPECT_EQ(diff.off, lark_test::PixelsOff(got, ref, 8));
+  EXPECT_EQ(diff.Area(480), "x 1..2, y 481..482");
+  ASSERT_EQ(diff.picture.size(), ref.size());
+  for (size_t i = 0; i < ref.size(); i++)
+    EXPECT_EQ(diff.picture[i], (i == 5 || i == 10) ? 0xFFFF0000u : 0xFF201008u) << i;
+  const PanelDiff same = DiffPanel(ref, ref, 4, 8);
+  EXPECT_EQ(same.off, 0);
+  EXPECT_EQ(same.Area(480), "nowhere");
+}
+
 TEST(PerformScene, PanelForAKnownStatisticsBlockMatchesTheReference) {
   lark_test::BrokerScope scope;
   for (sObject* p : {static_cast<sObject*>(new sBitmapFont), static_cast<sObject*>(new GSMultiMtrl),
@@ -102,7 +173,7 @@
   last.Init();
   last.ClearFlags = 0;
   AddView(last, nullptr, nullptr, false);
-  FrameGrab::Configure(1, 480, 120);  // the panel at full resolution
+  FrameGrab::Configure(1, kPanelTop, kPanelH);  // the panel at full resolution
   FrameGrab::Queue();
   EndView();
   sDL.Layer = 0;
@@ -112,7 +183,7 @@
   sClosePakFiles();
 
   const std::vector<DWORD>& frame = FrameGrab::pixels;
-  ASSERT_EQ(frame.size(), size_t(800) * 120);
+  ASSERT_EQ(frame.size(), size_t(kPanelW) * kPanelH);
   // The ground above the panel; "SetStates" (250 of 200) on red-brown beyond its bar; the strip's green
   // segment from the first marker to the second (12 of 100 ms).
   EXPECT_EQ(FrameGrab::At(400, 482) & 0xFFFFFF, 0x303840u);
@@ -124,15 +195,19 @@
     for (int xx = 34; xx < 100; xx++) text += (FrameGrab::At(xx, yy) & 0xFF) > 0xC0;
   EXPECT_GT(text, 20);
   std::vector<DWORD> got = frame;
+  WritePanelShot("perform_overlay", got);
   FrameGrab::Reset();
   std::string path = lark_test::SourceDir() + "/tests/base/fixtures/perform_overlay.ppm";
   if (lark_test::UpdateFixtures()) {
-    lark_test::WritePpm(path, 800, 120, got);
+    lark_test::WritePpm(path, kPanelW, kPanelH, got);
     GTEST_SKIP() << "reference written";
   }
   std::vector<DWORD> ref;
-  ASSERT_TRUE(lark_test::ReadPpm(path, 800, 120, ref)) << path;
-  EXPECT_LE(lark_test::PixelsOff(got, ref, 8), int(ref.size() / 200)) << "pixels off the reference";
+  ASSERT_TRUE(lark_test::ReadPpm(path, kPanelW, kPanelH, ref)) << path;
+  const PanelDiff diff = DiffPanel(got, ref, kPanelW, kPanelTolerance);
+  WritePanelShot("perform_overlay_off", diff.picture);  // also without pixels off: no stale picture stays
+  EXPECT_LE(lark_test::PixelsOff(got, ref, kPanelTolerance), int(ref.size() / 200))
+      << "pixels off the reference, within " << diff.Area(kPanelTop);
 }
 
 }  // namespace
